The Preferences tests check that a choice is written as soon as it is made, but not that the window shows it again later. A window that always started on the first editor or compiler would still pass. Please cover reopening Preferences after an editor, a compiler or a project's own folders have been stored, and switching back to LibSass. Please also pin down the edges of the load path lists: a project folder added twice, a folder outside the project, removing an unlisted folder, and project changes in a window opened without a project.

The editor and compiler tests follow the same pattern. Each selects row 1, reads the stored value back, and destroys the window. That proves the path from the combo row to the settings, but not the path back. The user depends on both, because Preferences is a window that people close and open again, and a wrong initial row misstates which editor or compiler is in use.

The gap is easy to show with the editor. The test asserts that the row starts at `0u`, selects row 1 and finds the URL of `zed` under the key. Suppose the view ignored the stored URL and always started on row 0. Under the present lines the first assertion expects 0 and gets 0, the stored value is still `zed`, and the window is destroyed before anything else is asked of it, so this part of the test passes. With a second window built on the same settings, the expected row is 1, such a view gives 0, and the test fails where it should.

The compiler has the same gap and a second one. The only change made there is from LibSass to `dart-sass`, so nothing shows that the user can go back. After reopening I expect row 1, then select row 0 and expect `settings.compiler()` to be `libsass`. The order matters. LibSass is also what the settings give when nothing is stored, so the check means something only because `dart-sass` has been stored first and has to be replaced.

Reopening is needed in several tests, so I want one helper for it rather than repeated pairs of destroy and instantiate calls. `PreferencesViewTest` is only an alias of `GuiTest` today, and an alias has no room for a helper. I make it a small fixture class derived from `GuiTest`, so the `TEST_F` lines keep their names. Putting `reopen` into `GuiTest` itself would burden the other window tests with something that only Preferences needs. A free function would have to be handed the settings each time, whereas a member reaches them directly.

The helper has one trap. The window owns the view, so the reference passed to `reopen` is no longer valid once the call has destroyed the window. I say so in the comment above it, and each test binds the returned view to a new name instead of carrying on with the old one. The helper also takes an optional project root and passes it on, because a view gets its project only when it is built.

The project's folders deserve a test of their own. The present test opens the project window first and adds the folder afterwards, so it shows that an open window gains a row, but not that a new window starts with the project rows. The new test starts with `/srv/styles` in the global list and adds two project folders, `scss` inside the project root and `/opt/kit/scss` outside it. The stored project list should be `scss` and then `/opt/kit/scss`: the first is relative to the root, and the second stays absolute because it has no place under the root. The global list should still be just `/srv/styles`.

The reopened project window should then have three remove buttons, one global and two for the project. Clicking the button at index 1 must remove `scss` and leave `/opt/kit/scss`. This is a sharper check of the button order than index 3 in the present test, because there the project has a single row. Here a handler that mixed up the two project rows would remove the wrong folder. Finally I reopen without a root and expect one button, while the project's stored list stays as it was.

Adding the same project folder twice belongs in the existing project section. The folder is passed as an absolute path but stored as `node_modules/kit/scss`, so a comparison made before the path is turned into a relative one would miss the duplicate and store it again. The existing expectation of a single entry already says what the result should be. Adding the folder a second time before that line is enough to make it cover this case.

Two calls should have no effect, and both fit the global section while the list is `/a`, `/b` and `/c`. Removing a folder that is not listed must leave those three entries alone. Adding a project folder in a view that has no project must do nothing, which is what the view's header promises. The mistake I want to catch there is the folder ending up in the global list instead, so I compare the whole list and the number of buttons after both calls.

These checks rest on the documented behaviour of the view and the settings, and I expect them to hold without any change to the program. The one point I infer is that the combo rows take their initial selection from the stored choice in the same order as before, which is probably so because the editor and compiler lists do not change between the two windows. The existing expectations all stay, so nothing that is checked today gets weaker.

@@ -12,7 +12,16 @@
 
 using namespace test;
 
-using PreferencesViewTest = GuiTest;
+class PreferencesViewTest : public GuiTest {
+ protected:
+  // Closes Preferences and builds it again on the same settings, as a user who comes back to it
+  // does. The window owns its view, so `view` is gone afterwards: use the one returned.
+  PreferencesView& reopen(PreferencesView& view,
+                          const std::optional<std::filesystem::path>& projectRoot = std::nullopt) {
+    gtk_window_destroy(view.window());
+    return PreferencesView::instantiate(settings, nullptr, projectRoot);
+  }
+};
 
 // Selecting row 1 must write the editor to defaults at once, and a later open-in-editor action
 // must launch that editor with the document's path and make no call to "mid".
@@ -26,7 +35,11 @@
   // No apply step follows the selection: the stored value is read back on the next line.
   adw_combo_row_set_selected(view.editorRow(), 1);
   EXPECT_EQ(defaults.objectForKey(key), nlohmann::json(guiDesktop().applicationURL("zed")));
-  gtk_window_destroy(view.window());
+  // A window built later starts on the stored editor, and building it stores nothing else.
+  auto& reopened = reopen(view);
+  EXPECT_EQ(adw_combo_row_get_selected(reopened.editorRow()), 1u);
+  EXPECT_EQ(defaults.objectForKey(key), nlohmann::json(guiDesktop().applicationURL("zed")));
+  gtk_window_destroy(reopened.window());
 
   // A folder name with a space and a file name with a non-ASCII letter must reach the editor
   // unchanged, as one argument.
@@ -53,7 +66,13 @@
   // Row 1 is the second compiler found, which is stored as "dart-sass".
   adw_combo_row_set_selected(view.compilerRow(), 1);
   EXPECT_EQ(settings.compiler(), "dart-sass");
-  gtk_window_destroy(view.window());
+  // A window built later starts on the stored compiler, and the way back to LibSass is stored
+  // too.
+  auto& reopened = reopen(view);
+  EXPECT_EQ(adw_combo_row_get_selected(reopened.compilerRow()), 1u);
+  adw_combo_row_set_selected(reopened.compilerRow(), 0);
+  EXPECT_EQ(settings.compiler(), "libsass");
+  gtk_window_destroy(reopened.window());
 }
 
 TEST_F(PreferencesViewTest, LoadPathsAreAddedOnceAndRemovedByTheirButtonAndTheListFollowsTheSettings) {
@@ -70,13 +89,22 @@
   // three buttons.
   settings.setLoadPaths({"/a", "/b", "/c"});
   EXPECT_EQ(view.removeButtons().size(), 3u);
+  // Neither removing a folder that is not listed nor adding a project folder without a project
+  // touches the global list.
+  view.removeLoadPath("/elsewhere");
+  view.addProjectLoadPath("/srv/kit");
+  EXPECT_EQ(settings.loadPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(view.removeButtons().size(), 3u);
   gtk_window_destroy(view.window());
 
   // Opened for a project, it lists the project's own folders after the global ones.
   auto& project = PreferencesView::instantiate(settings, nullptr, dir / "site");
   // An absolute folder inside the project is stored relative to the project root, so
   // ".../site/node_modules/kit/scss" becomes "node_modules/kit/scss".
-  project.addProjectLoadPath((dir / "site/node_modules/kit/scss").string());
+  const std::string kit = (dir / "site/node_modules/kit/scss").string();
+  project.addProjectLoadPath(kit);
+  // Added again by its absolute path, it is recognised as the relative entry and kept once.
+  project.addProjectLoadPath(kit);
   EXPECT_EQ(projectSettings(defaults, dir / "site").loadPaths, std::vector<std::string>{"node_modules/kit/scss"});
   // There are three global rows and one project row; project rows come last, so index 3 is the
   // project's folder.
@@ -88,5 +116,29 @@
   gtk_window_destroy(project.window());
 }
 
+TEST_F(PreferencesViewTest, AProjectsFoldersComeBackWithItsWindowAndStayOutOfTheGlobalList) {
+  settings.setLoadPaths({"/srv/styles"});
+  const auto site = dir / "site";
+  auto& project = PreferencesView::instantiate(settings, nullptr, site);
+  // The first folder lies under the project root and is stored relative to it; the second lies
+  // outside and stays absolute.
+  project.addProjectLoadPath((site / "scss").string());
+  project.addProjectLoadPath("/opt/kit/scss");
+  EXPECT_EQ(projectSettings(defaults, site).loadPaths, (std::vector<std::string>{"scss", "/opt/kit/scss"}));
+  EXPECT_EQ(settings.loadPaths(), std::vector<std::string>{"/srv/styles"});
+
+  // One global row comes first, so index 1 is the first of the project's two folders.
+  auto& reopened = reopen(project, site);
+  ASSERT_EQ(reopened.removeButtons().size(), 3u);
+  g_signal_emit_by_name(reopened.removeButtons()[1], "clicked");
+  EXPECT_EQ(projectSettings(defaults, site).loadPaths, std::vector<std::string>{"/opt/kit/scss"});
+
+  // Without the project root only the global folder shows, and the project keeps its own.
+  auto& global = reopen(reopened);
+  EXPECT_EQ(global.removeButtons().size(), 1u);
+  EXPECT_EQ(projectSettings(defaults, site).loadPaths, std::vector<std::string>{"/opt/kit/scss"});
+  gtk_window_destroy(global.window());
+}
+
 }  // namespace
 }  // namespace fennelview
